In a text field of the main window, Ctrl+Z first takes back the field's own typing and then undoes page steps, but the redo keys do not retrace that path. They offer the field's typing first, even when a page step was undone after it. Retyping that text counts as a new change to the page, so the undone page step can no longer be redone. Redo should give things back in the reverse order of undo: first the page steps undone since the typing was taken back, including those undone from the Edit menu, then the typing itself.

The event filter handles the undo and redo keys with a single rule. On a KeyPress it asks hasOwn whether the field can undo or redo by itself. If so, it calls takeOwn, and otherwise it triggers the Edit menu's action. The same test serves both directions, so the field always comes before the page.

For undo that order is what users expect: the typing of this visit goes first, then the steps of the page. For redo it is the wrong way round. Once a user has undone the typing and then a page step, the page step is the most recent thing undone, so it should be the first thing to come back. The present rule still prefers the field, because the field's own redo is still available.

The result is worse than an odd order. The history makes a step out of what is typed in the title or in a block's field, and it keeps its steps on a QUndoStack. A QUndoStack drops its undone steps when a new one is pushed. When the field's own redo puts the text back, that text probably reaches the history as ordinary typing, and the page step the user meant to redo is then gone.

Here is an example. The user shreds a paragraph, clicks into the title "Home" and types X, which gives "HomeX". The first Ctrl+Z makes it "Home" again. On the second Ctrl+Z, isUndoAvailable is false, so the Undo action runs and the paragraph returns. I assume here that the keyboard stays in the title and that the title is not set again by that step, which is probable but should be checked in the running program.

Now the user presses Ctrl+Y twice. Today the first press finds the line's own redo available and writes "HomeX", which discards the undone shredding. The second press triggers the Redo action, which has no step left to take. With the new rule, the first press redoes the shredding and the second one writes "HomeX". That is the exact reverse of the two undo presses.

To decide this, the filter needs to know whether page steps were undone after the field's typing was taken back. I keep a count of them. It goes up when the Undo action is triggered and down, but not below zero, when the Redo action is triggered. It returns to zero when the field takes back typing of its own, because anything undone on the page before that moment belongs after the typing in redo order.

A simpler rule would need no count: let the page go first whenever canRedo() is true. It fails for a field whose typing does not reach the page's history at once, and the page list's rename editor is probably such a field. Suppose a page step was undone earlier, and the user then types a new name, takes it back and presses Ctrl+Y. canRedo() is still true, so that rule would redo the old page step instead of the name. With the count, taking back the name sets it to zero, and the field answers.

Another simple option is to call forgetOwn as soon as an undo falls through to the page. Redo would then always go to the page, but the typing that was taken back could never be redone. That trades one loss for another, so I reject it. A full list of who answered each undo would be more exact still, but it would also have to be cut whenever the user types. The count covers the ordinary sequence, in which the field runs out before the page is asked.

I count at the triggered signal of the two actions rather than where the filter calls trigger(). A step can also be undone from the Edit menu in the middle of a visit, since focus lost to a popup does not end the visit. Connecting to the signal treats the key and the menu alike. A disabled action emits no triggered signal, so a key press that the action ignores does not disturb the count.

The count alone must not decide, because it can be out of date. If the user types after a page undo, the page's redo steps are dropped while the count still stands at one. For this reason redo goes to the page ahead of the field only when the count is above zero, m_history.canRedo() is true and the Redo action is enabled. The last condition matters because trigger() on a disabled action does nothing, and the key would then appear dead while the field still has text to give back.

One inaccuracy remains possible. If the Undo action stays enabled with nothing to undo, triggering it still raises the count. In most cases canRedo() or the next undo in the field corrects that, and the action is probably disabled when the history is at its start. I accept this, because the signal handler cannot tell whether the slot that performs the undo has already run.

The count needs somewhere to live. I store it as a dynamic property of the FieldUndoKeys object, read and written through two small functions, so the class declaration stays as it is. Only one field has the keyboard at a time, so one number is enough. It is also reset where the visit ends, beside m_history.endTyping(), because the field's own undo and redo are cleared there and nothing is left to order against. An unset property reads as zero, which is the right starting value.

The choice itself moves into a function that returns which side answers. Undo keeps its order exactly: the field if hasOwn is true, otherwise the action. Redo with nothing of the field's own still goes to the action. The only result that differs is redo when both sides have something and the page was undone last. The comment at the top of the file says that both keys go to the field first, so it has to be corrected too. The class comment in the header has the same wording and deserves a follow-up.

A test should type in a title field after a page step, press Ctrl+Z until both are undone, and check that Ctrl+Y brings back the page step first and the text second, with both present at the end. The same sequence should run with the page step undone through the action instead of the key. A third case should undo a page step first, then type in a field that is not tied to the page, take that back and check that Ctrl+Y restores the field's text. Running the first case with a QPlainTextEdit as well would cover both kinds of field.

@@ -1,6 +1,8 @@
 /*
- * Sends the undo and redo keys of the watched window's editable text fields first to the field's
- * own undo, then to the Edit menu's actions. An application-wide event filter picks out the
+ * Sends the undo and redo keys of the watched window's editable text fields to the field's own
+ * undo or to the Edit menu's actions. Undo takes back the field's typing first and the page's
+ * steps after it; redo gives them back in the opposite order, so the page steps undone last come
+ * first. An application-wide event filter picks out the
  * window's line and plain-text edits. On ShortcutOverride it claims the key so the menu shortcut
  * does not fire, and on the KeyPress that follows it chooses between the field and the action.
  * Losing focus to another control clears the field's own undo and ends the page history's typing
@@ -17,12 +19,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 
 enum class EditKey { Other, Undo, Redo };
+
+// Who answers an undo or redo key: the field with its own undo, or the page through the Edit
+// menu's action.
+enum class Taker { Field, Page };
+
+// The dynamic property of the FieldUndoKeys object that holds the count read by pageUndos.
+constexpr char PageUndosProperty[] = "pageUndos";
 
 EditKey editKeyOf(const QKeyEvent &event)
 {
@@ -45,12 +55,48 @@
     return key == EditKey::Undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable();
 }
 
+// `undonePageSteps` is the count of pageUndos; `pageCanRedo` tells whether the page has a step to
+// redo at all.
+Taker takerOf(QWidget *field, EditKey key, int undonePageSteps, bool pageCanRedo)
+{
+    if (!hasOwn(field, key))
+        return Taker::Page;
+    if (key == EditKey::Undo)
+        return Taker::Field;
+    // Both may have something to redo: what was undone last comes back first. The count alone does
+    // not decide, because a new step on the page drops the steps that could be redone.
+    return undonePageSteps > 0 && pageCanRedo ? Taker::Page : Taker::Field;
+}
+
 void takeOwn(QWidget *field, EditKey key)
 {
     if (auto *line = qobject_cast<QLineEdit *>(field))
         key == EditKey::Undo ? line->undo() : line->redo();
     else if (auto *text = qobject_cast<QPlainTextEdit *>(field))
         key == EditKey::Undo ? text->undo() : text->redo();
+}
+
+// How many page steps were undone, and not redone, since a field last took back typing of its
+// own. One count is enough, as only one field has the keyboard at a time.
+int pageUndos(const QObject &keys)
+{
+    // Not set yet reads as 0.
+    return keys.property(PageUndosProperty).toInt();
+}
+
+void setPageUndos(QObject &keys, int count)
+{
+    keys.setProperty(PageUndosProperty, count);
+}
+
+// The Edit menu's action for `key` was triggered.
+void countPageStep(QObject &keys, EditKey key)
+{
+    const int count = pageUndos(keys);
+    if (key == EditKey::Undo)
+        setPageUndos(keys, count + 1);
+    else if (count > 0)
+        setPageUndos(keys, count - 1);
 }
 
 // The field's own undo is of this visit only.
@@ -77,6 +123,11 @@
     // The fields come and go (the page list's rename editor): the
     // application's events are watched for the window's fields.
     qApp->installEventFilter(this);
+
+    // Counted at the actions' signals, so that a step taken from the menu
+    // during a visit counts like one taken with the keys.
+    connect(m_undo, &QAction::triggered, this, [this] { countPageStep(*this, EditKey::Undo); });
+    connect(m_redo, &QAction::triggered, this, [this] { countPageStep(*this, EditKey::Redo); });
 }
 
 FieldUndoKeys::~FieldUndoKeys()
@@ -115,6 +166,8 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             forgetOwn(field);
             m_history.endTyping();
+            // The field has no typing left that the page's steps could come before.
+            setPageUndos(*this, 0);
         }
         return false;
     }
@@ -129,11 +182,19 @@
         return true;
     }
     // For example, in a field with typed text, Ctrl+Z undoes the typing. Once isUndoAvailable is
-    // false, the next Ctrl+Z triggers the Edit menu's Undo action instead.
-    if (hasOwn(field, key))
-        takeOwn(field, key);
-    else
+    // false, the next Ctrl+Z triggers the Edit menu's Undo action instead. Ctrl+Y then triggers
+    // the Redo action first, and the Ctrl+Y after it brings the typing back.
+    const bool pageCanRedo = m_redo->isEnabled() && m_history.canRedo();
+    if (takerOf(field, key, pageUndos(*this), pageCanRedo) == Taker::Page) {
+        // The action's signal keeps the count.
         (key == EditKey::Undo ? m_undo : m_redo)->trigger();
+        return true;
+    }
+    // The typing taken back now is the latest thing undone: page steps undone before it wait
+    // until it is redone.
+    if (key == EditKey::Undo)
+        setPageUndos(*this, 0);
+    takeOwn(field, key);
     return true;
 }
 
